The closing report of a bank import can describe the wrong thing: if the import state is cleared or another import starts just after the job ends, the status line and log show that state instead. The report must always describe the import it belongs to.

When the job has run, finishImport fills in shared.summary and then sets shared.running to false, all on the Library Worker. The report is a completion, so it runs later, when the message thread pumps, and only then does it call getImportSummary(). In between, running is already false. The comment in finishImport says that startImport and clearImport test that flag, so both are free to go ahead, and both probably reset the shared summary. The report then describes whatever it finds there.

Take an import that is stopped after writing 2 kits. finishImport stores cancelled as true, and clearImport runs before the pump. Today the report probably reads an emptied summary, with cancelled false and no problems, so it picks StatusMessage::Info and a line that counts no kits. If a second import has started instead, the line carries that import's unfinished numbers. With the summary kept per import, the report still has cancelled as true and the 2 kits, and shows a Warning.

I want finishImport to return a copy of the summary, made while it still holds shared.lock. Copying later in the job, through a second lock, would leave a smaller version of the same gap, because running is already false by then. Keeping running set until the report has run would also close the gap, but it changes when a new import is accepted, and other code may wait on that flag. runImport passes the copy on, and the job stores it in an object that only this import's job, dropped handler and report share. The job writes it before w.complete (report), so the hand-over should order the write before the read.

The dropped path needs the same treatment, since it uses the same report: it stores what finishImport returns for a cancelled import before calling report(). getImportSummary() stays as it is for the callers that follow progress. A test should let an import finish, call clearImport before pumping, then pump and check that the status line still names the bank and its kit count.

@@ -20,8 +20,8 @@
     const juce::String importFlow ("import");
     const juce::String previewFlow ("import preview");
 
-    /** Ends the import in the shared state. Any thread. */
-    void finishImport (KitController::ImportShared& shared, bool cancelled)
+    /** Ends the import in the shared state and returns its final summary. Any thread. */
+    KitController::ImportSummary finishImport (KitController::ImportShared& shared, bool cancelled)
     {
         const juce::ScopedLock sl (shared.lock);
         shared.summary.cancelled = cancelled;
@@ -30,11 +30,14 @@
         // Cleared after the summary is filled in: startImport and clearImport test it without
         // taking the lock.
         shared.running = false;
-    }
-
-    /** Builds and writes each planned kit in turn. Library Worker. */
-    void runImport (KitController::Worker& worker, KitController::ImportShared& shared,
-                    const std::vector<ImportKitPlan>& plans, const juce::File& bankFolder, bool copySamples)
+        // Copied under the same lock, before another import can reset it.
+        return shared.summary;
+    }
+
+    /** Builds and writes each planned kit in turn; returns the final summary. Library Worker. */
+    KitController::ImportSummary runImport (KitController::Worker& worker, KitController::ImportShared& shared,
+                                            const std::vector<ImportKitPlan>& plans,
+                                            const juce::File& bankFolder, bool copySamples)
     {
         // Handed on to build and writeKit, so a stop takes effect inside a large kit and not just
         // between two kits.
@@ -119,7 +122,7 @@
             }
         }
 
-        finishImport (shared, cancelled);
+        return finishImport (shared, cancelled);
     }
 } // namespace
 
@@ -304,11 +307,14 @@
     DiagnosticLog::write ("Import as bank: " + importPreview->folder.getFullPathName() + " -> "
                           + bankFolder.getFullPathName());
 
-    // Serves both ends of the job, finished or dropped. It takes the outcome from the shared
-    // summary, so finishImport must have run before it.
-    auto report = whileAlive ([this]
-    {
-        const auto summary = getImportSummary();
+    // This import's own summary, set before the report runs. The shared one may by then be cleared
+    // or belong to a later import.
+    auto outcome = std::make_shared<ImportSummary>();
+
+    // Serves both ends of the job, finished or dropped.
+    auto report = whileAlive ([this, outcome]
+    {
+        const auto& summary = *outcome;
         const auto line = summary.text();
 
         setStatus (summary.cancelled || ! summary.problems.isEmpty() ? StatusMessage::Warning : StatusMessage::Info, line);
@@ -321,11 +327,11 @@
     });
 
     // Dropped before it ran (a stop of all work): nothing was written, and it says so.
-    auto dropped = [shared = importShared, report]
+    auto dropped = [shared = importShared, outcome, report]
     {
         // Clears running as well; without it a job dropped from the queue would block every later
         // import.
-        finishImport (*shared, true);
+        *outcome = finishImport (*shared, true);
         report();
     };
 
@@ -333,9 +339,9 @@
     // controller while it runs. The plans are moved out here, which is why kitsTotal was set
     // earlier.
     libraryWorker->post ([shared = importShared, plans = std::move (plans), bankFolder,
-                          copy = options.copySamples, report] (Worker& w)
-    {
-        runImport (w, *shared, plans, bankFolder, copy);
+                          copy = options.copySamples, outcome, report] (Worker& w)
+    {
+        *outcome = runImport (w, *shared, plans, bankFolder, copy);
         w.complete (report);
     }, importFlow, std::move (dropped));
 
